When a start-up test finds that a screen, a palette or a colour table is wrong, its failure hardly says where. A block comparison reports a bare nonzero number, and the title picture check reports a count without places. The pixel loops stop at the first bad pixel. Tracking down a shifted picture or one wrong palette entry then takes a debugger. Failures should say how many bytes differ and name the first few places in the block's own terms, such as pixel, palette component or colour-cube cell. For pictures they should also give the area affected. What the tests accept must not change.

The start-up tests compare large blocks: 64000-byte pictures, 768-byte palettes, the colour tables and the 32768-byte cube. Most of these comparisons are written as EXPECT_EQ(0, std::memcmp(...)). That gives a correct verdict and a poor explanation, because the only value googletest can print is the result of memcmp, and only the sign of that result means anything. The cause is the form of the assertion, so the show itself needs no change.

FailedCheck has a related problem. It compares vga.dac and vga.memory as whole std::array objects, and googletest prints only the leading elements of a long container. If the show wrote one byte in the middle of video memory before failing its check, the printed elements would probably look identical on both sides.

The loops have the opposite weakness. The fire buffer, the noise field and the tiled background are checked with an ASSERT for each pixel, so the first wrong pixel is named and the test ends there. One stray pixel and a whole picture drawn a row too low produce the same kind of message. The title picture test counts misplaced pixels but never says where they are.

I want one comparison that answers three questions: how many bytes differ, where the first few are, and what each holds against what it should hold. A function returning ::testing::AssertionResult suits this, because EXPECT_TRUE prints its message on failure and the existing << notes still work. I call it SameBytes. It takes two blocks and a half-open range of offsets, and it lists at most four differences, so a completely wrong picture still gives a short report.

The range is given as from and to within the block, not as a shifted pointer with a length, and this matters for the names. The fade-in test compares palette entries 0 to 203 and 224 to 255, leaving out the fire colours. If I passed dac + 224 * 3, the report would call the first of those bytes entry 0. With from equal to 224 * 3, it calls it entry 224.

A raw offset is little help for a picture, so the caller also passes a function that turns an offset into a name. PixelName gives a column and a row, and for offsets from 64000 up it gives a position in the margin. ComponentName gives red, green or blue and the palette entry. CellName splits a cube offset by the formula documented with ColourTables, r * 1024 + g * 32 + b. Plain tables use the byte number, which is also the table index.

Pictures deserve one more fact, the rectangle that encloses all the differences. A single point, a wrong strip and a wrong sprite area can be told apart from that rectangle alone. SamePicture therefore runs SameBytes over 64000 bytes and, only on a mismatch, scans again for the smallest and largest column and row. The first and last differing offsets would not be enough, since they fix the rows but not the columns.

Take a BackBuffer that differs from Background only at column 85, row 24, which is offset 7765, holding 7 where 0 belongs. Today the failure says that 0 was expected and memcmp returned something else. With the new comparison it says that 1 of 64000 bytes differs, names pixel (85, 24) with 7 and the expected 0, and gives columns 85..85 and rows 24..24. For a palette whose byte 613 holds 21 and not 20, the report names green of entry 204 with both values.

The loop tests need a small change of shape to use this: they build the block that would be right and compare once. For the tiled background, that is the tile repeated over 320 by 200. The two repetition checks stay, one comparing each row with itself 32 columns on and the other comparing the picture with itself 20 rows down. They follow from the tile comparison, but they state the property in the test's name, and I don't want to drop a check.

The noise field takes more care, because its test accepts a range of values, not one value. I build an allowed picture that is zero outside the field's rectangle and, inside it, holds the noise clamped to 204..223. A byte equals its clamped value exactly when it lies in that range, so the comparison fails in the same cases as the old bounds. A value of 230 is reported as 230, expected 223. For the screen I start from a copy of what is shown and overwrite it with the noise only where the large picture leaves the field uncovered, so covered pixels compare equal to themselves and stay unchecked, as they are now.

The title pictures use the same method. I copy the screen, write each opaque scaled pixel at its expected place, and compare the copy with the screen. Transparent pixels are skipped as before, and the requirement that more than a third of the pixels are opaque stays, so the test still cannot pass on almost no evidence.

SameBytes takes const void* parameters, as memcmp does, so each block handed to memcmp today can be handed over without a cast at the call. Inside, the bytes are read as uint8_t. For the colour tables a small template deduces the array length from both arguments, so a mismatch between the two lengths would not compile. The cube is a pointer and keeps an explicit size. Some ASSERTs become EXPECTs, which is harmless: each comparison now yields one failure at most, and the checks after it still run and may add useful evidence.

A reporting function that is itself wrong would mislead exactly when someone relies on it, so its behaviour should be pinned down with tests on small blocks made by hand. They should cover the count going past the four listed places, a range that leaves out earlier differences, and a range with no difference. They should also cover the names at the edges, such as pixel (319, 199) beside the first margin byte. For the rectangle, I use three pixels whose leftmost column belongs to neither the first nor the last of them, so a version using only those two would fail.

The helpers stay in this test's anonymous namespace, since this is where they are used, and moving them into the shared fixture would touch other tests for no present need. The only new header is <algorithm>, for std::min, std::max and std::clamp. <cstring> has to remain, because the tests still fill Scratch with std::memset.

@@ -2,6 +2,7 @@
 // sequence with its title card, the quit test and the collapse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,131 @@
 // be printed before or after it.
 constexpr char Need386[] = "At least an 80386 CPU is required\r\n";
 constexpr char NeedVga[] = "At least a VGA adapter is required\r\n";
+
+// How a failed comparison names the place of a byte, from its offset in the block.
+using PlaceName = std::string (*)(size_t offset);
+
+std::string ByteName(size_t offset) { return "byte " + std::to_string(offset); }
+
+// For video memory and the screen buffers: 320 x 200 pixels, then the margin.
+std::string PixelName(size_t offset) {
+  if (offset >= 64000) return "margin byte " + std::to_string(offset - 64000);
+  return "pixel (" + std::to_string(offset % 320) + ", " + std::to_string(offset / 320) + ")";
+}
+
+// For palettes and the DAC: three bytes an entry.
+std::string ComponentName(size_t offset) {
+  const char* const components[] = {"red", "green", "blue"};
+  return std::string(components[offset % 3]) + " of entry " + std::to_string(offset / 3);
+}
+
+// For the colour cube: cell r * 1024 + g * 32 + b.
+std::string CellName(size_t offset) {
+  return "cell (" + std::to_string(offset / 1024) + ", " + std::to_string(offset / 32 % 32) +
+         ", " + std::to_string(offset % 32) + ")";
+}
+
+// Compares the bytes from..to-1 of two blocks. A failure tells how many differ, where the last
+// one is, and the place and both values of the first four.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t from,
+                                     size_t to, PlaceName nameOf = ByteName) {
+  constexpr size_t MostListed = 4;
+  const uint8_t* have = static_cast<const uint8_t*>(actual);
+  const uint8_t* want = static_cast<const uint8_t*>(expected);
+  size_t different = 0, last = 0;
+  std::string listed;
+  for (size_t i = from; i < to; ++i) {
+    if (have[i] == want[i]) continue;
+    if (different < MostListed) {
+      listed += "\n  " + nameOf(i) + ": " + std::to_string(have[i]) + ", expected " +
+                std::to_string(want[i]);
+    }
+    ++different;
+    last = i;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << different << " of " << to - from
+                                       << " bytes differ, the last at " << nameOf(last) << listed;
+}
+
+// The bytes from..to-1 of the block must all hold the one value.
+::testing::AssertionResult HoldsOnly(const uint8_t* block, uint8_t value, size_t from, size_t to,
+                                     PlaceName nameOf) {
+  const std::vector<uint8_t> expected(to, value);
+  return SameBytes(block, expected.data(), from, to, nameOf);
+}
+
+::testing::AssertionResult SamePalette(const void* actual, const void* expected) {
+  return SameBytes(actual, expected, 0, 768, ComponentName);
+}
+
+// Both tables must have the same length, or the call does not compile.
+template <size_t Size>
+::testing::AssertionResult SameTable(const uint8_t (&actual)[Size],
+                                     const uint8_t (&expected)[Size]) {
+  return SameBytes(actual, expected, 0, Size);
+}
+
+// Compares two 64000-byte pictures. A failure also gives the rectangle around all differences,
+// which tells a stray pixel from a picture drawn at the wrong place.
+::testing::AssertionResult SamePicture(const uint8_t* actual, const uint8_t* expected) {
+  ::testing::AssertionResult same = SameBytes(actual, expected, 0, 64000, PixelName);
+  if (same) return same;
+  size_t left = 319, top = 199, right = 0, bottom = 0;
+  for (size_t i = 0; i < 64000; ++i) {
+    if (actual[i] == expected[i]) continue;
+    left = std::min(left, i % 320);
+    right = std::max(right, i % 320);
+    top = std::min(top, i / 320);
+    bottom = std::max(bottom, i / 320);
+  }
+  return same << "\n  all within columns " << left << ".." << right << ", rows " << top << ".."
+              << bottom;
+}
+
+TEST(BlockComparison, CountsEveryDifferenceAndListsTheFirstFour) {
+  const std::vector<uint8_t> expected(16);
+  std::vector<uint8_t> actual(16);
+  for (size_t i : {2u, 3u, 5u, 7u, 11u}) actual[i] = 9;
+  EXPECT_STREQ(SameBytes(actual.data(), expected.data(), 0, 16).message(),
+               "5 of 16 bytes differ, the last at byte 11"
+               "\n  byte 2: 9, expected 0"
+               "\n  byte 3: 9, expected 0"
+               "\n  byte 5: 9, expected 0"
+               "\n  byte 7: 9, expected 0");
+  // Only the range counts, and its places keep their offsets in the whole block.
+  EXPECT_STREQ(HoldsOnly(actual.data(), 0, 6, 10, ByteName).message(),
+               "1 of 4 bytes differ, the last at byte 7"
+               "\n  byte 7: 9, expected 0");
+  EXPECT_TRUE(SameBytes(actual.data(), expected.data(), 12, 16));
+}
+
+TEST(BlockComparison, PictureFailureGivesTheRectangleAroundTheDifferences) {
+  const std::vector<uint8_t> expected(64000);
+  std::vector<uint8_t> actual(64000);
+  EXPECT_TRUE(SamePicture(actual.data(), expected.data()));
+  // The leftmost of the three is neither the first nor the last in memory.
+  actual[90 + 320 * 24] = 7;
+  actual[85 + 320 * 60] = 7;
+  actual[235 + 320 * 100] = 7;
+  EXPECT_STREQ(SamePicture(actual.data(), expected.data()).message(),
+               "3 of 64000 bytes differ, the last at pixel (235, 100)"
+               "\n  pixel (90, 24): 7, expected 0"
+               "\n  pixel (85, 60): 7, expected 0"
+               "\n  pixel (235, 100): 7, expected 0"
+               "\n  all within columns 85..235, rows 24..100");
+}
+
+TEST(BlockComparison, PlacesAreNamedInTheBlocksOwnTerms) {
+  EXPECT_EQ(PixelName(0), "pixel (0, 0)");
+  EXPECT_EQ(PixelName(63999), "pixel (319, 199)");
+  EXPECT_EQ(PixelName(64000), "margin byte 0");
+  EXPECT_EQ(ComponentName(204 * 3), "red of entry 204");
+  EXPECT_EQ(ComponentName(204 * 3 + 1), "green of entry 204");
+  EXPECT_EQ(ComponentName(767), "blue of entry 255");
+  EXPECT_EQ(CellName(1 * 1024 + 2 * 32 + 3), "cell (1, 2, 3)");
+  EXPECT_EQ(CellName(32767), "cell (31, 31, 31)");
+}
 
 // One machine that fails the start-up check and the one message the show must print for it.
 struct CheckCase {
@@ -56,8 +182,8 @@
   EXPECT_EQ(rig.pc.interrupts.vectors[9], rig.pc.OriginalVector(9));
   EXPECT_EQ(rig.pc.pit.Reload(), 1000u);
   EXPECT_EQ(rig.pc.vga.mode, 0x03);
-  EXPECT_EQ(rig.pc.vga.dac, dac);
-  EXPECT_EQ(rig.pc.vga.memory, video);
+  EXPECT_TRUE(SamePalette(rig.pc.vga.dac.data(), dac.data()));
+  EXPECT_TRUE(SameBytes(rig.pc.vga.memory.data(), video.data(), 0, video.size(), PixelName));
   EXPECT_EQ(rig.pc.mouseResets, 0);
 }
 
@@ -102,7 +228,7 @@
   EXPECT_EQ(rig.pc.mouseResets, GetParam().resets);
   EXPECT_EQ(rig.show->MousePresent, GetParam().mousePresent);
   EXPECT_EQ(rig.pc.vga.mode, 0x13);
-  EXPECT_EQ(0, std::memcmp(rig.pc.vga.dac.data(), carried::WorkPalette, 768));
+  EXPECT_TRUE(SamePalette(rig.pc.vga.dac.data(), carried::WorkPalette));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, MouseDetection,
@@ -177,7 +303,7 @@
   show.TakeBuffers();
   const Screens& s = show.screens;
   EXPECT_EQ(s.DrawTarget.load(), s.Scratch);
-  for (int i = 0; i < 64000; ++i) ASSERT_EQ(s.FireBuffer[i], 204) << "at " << i;
+  EXPECT_TRUE(HoldsOnly(s.FireBuffer, 204, 0, 64000, PixelName));
   // Byte 64000 is the first byte of the margin between the 64000-byte picture and the end of the
   // 65536-byte block; the fill must stop before it.
   EXPECT_EQ(s.FireBuffer[64000], 0) << "the margin is not part of the picture";
@@ -248,10 +374,10 @@
   Show& show = *rig_.show;
   ASSERT_TRUE(show.StartUp());
   const Screens& s = show.screens;
-  EXPECT_EQ(0, std::memcmp(s.Background, s.BackBuffer, 64000));
-  EXPECT_EQ(0, std::memcmp(s.Background, rig_.pc.vga.memory.data(), 64000));
-  EXPECT_EQ(0, std::memcmp(show.palette.WorkPalette, carried::WorkPalette, 768));
-  EXPECT_EQ(0, std::memcmp(rig_.pc.vga.dac.data(), carried::WorkPalette, 768))
+  EXPECT_TRUE(SamePicture(s.BackBuffer, s.Background));
+  EXPECT_TRUE(SamePicture(rig_.pc.vga.memory.data(), s.Background));
+  EXPECT_TRUE(SamePalette(show.palette.WorkPalette, carried::WorkPalette));
+  EXPECT_TRUE(SamePalette(rig_.pc.vga.dac.data(), carried::WorkPalette))
       << "the fade-in ends on the palette itself";
   EXPECT_EQ(show.palette.Hook(), PaletteHook::Null);
   EXPECT_EQ(s.DrawTarget.load(), s.Scratch);
@@ -361,14 +487,14 @@
   std::vector<uint8_t> cube(32768);
   BuildColourTables(expected, carried::WorkPalette, cube.data());
   const ColourTables& t = show.tables;
-  EXPECT_EQ(0, std::memcmp(t.GreyLevel, expected.GreyLevel, sizeof t.GreyLevel));
-  EXPECT_EQ(0, std::memcmp(t.RedOf, expected.RedOf, sizeof t.RedOf));
-  EXPECT_EQ(0, std::memcmp(t.GreenOf, expected.GreenOf, sizeof t.GreenOf));
-  EXPECT_EQ(0, std::memcmp(t.BlueOf, expected.BlueOf, sizeof t.BlueOf));
-  EXPECT_EQ(0, std::memcmp(t.GreyToIndex, expected.GreyToIndex, sizeof t.GreyToIndex));
-  EXPECT_EQ(0, std::memcmp(t.IndexToGrey, expected.IndexToGrey, sizeof t.IndexToGrey));
-  EXPECT_EQ(0, std::memcmp(t.EdgeRamp, expected.EdgeRamp, sizeof t.EdgeRamp));
-  EXPECT_EQ(0, std::memcmp(t.ColourCube, cube.data(), cube.size()));
+  EXPECT_TRUE(SameTable(t.GreyLevel, expected.GreyLevel));
+  EXPECT_TRUE(SameTable(t.RedOf, expected.RedOf));
+  EXPECT_TRUE(SameTable(t.GreenOf, expected.GreenOf));
+  EXPECT_TRUE(SameTable(t.BlueOf, expected.BlueOf));
+  EXPECT_TRUE(SameTable(t.GreyToIndex, expected.GreyToIndex));
+  EXPECT_TRUE(SameTable(t.IndexToGrey, expected.IndexToGrey));
+  EXPECT_TRUE(SameTable(t.EdgeRamp, expected.EdgeRamp));
+  EXPECT_TRUE(SameBytes(t.ColourCube, cube.data(), 0, cube.size(), CellName));
 }
 
 // The title card, drawn with a known seed, up to the end of its fade-in.
@@ -414,26 +540,25 @@
   std::memset(show.screens.Scratch, 0, 65536);
   show.FillNoise();
   const uint8_t* field = show.screens.Scratch;
+  // Outside the field, nothing may be written; inside it, every value must lie in the fire colours
+  // 204..223. There, allowed holds the noise clamped to them, so only a value beyond them differs.
+  std::vector<uint8_t> allowed(64000);
+  // The screen as it is, with the noise put wherever neither picture covers the field.
+  std::vector<uint8_t> shown(video, video + 64000);
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
-      const int at = x + 320 * y;
-      // Outside the field, nothing may be written; inside it, every value must lie in the fire
-      // colours 204..223.
-      if (!InRect(x, y, 83, 22, 237, 128)) {
-        ASSERT_EQ(field[at], 0) << "FillNoise wrote outside its field at " << x << "," << y;
-        continue;
-      }
-      ASSERT_GE(field[at], 204) << x << "," << y;
-      ASSERT_LE(field[at], 223) << x << "," << y;
-      // The large picture covers columns 85..235 (its repeated column included), rows 24..128.
-      if (!InRect(x, y, 85, 24, 235, 128)) {
-        // Where neither picture covers the field, the screen must show the noise exactly. The
-        // small picture's rows start at 140, below the field, so only the large picture needs to
-        // be left out.
-        ASSERT_EQ(video[at], field[at]) << x << "," << y;
-      }
+      if (!InRect(x, y, 83, 22, 237, 128)) continue;
+      const size_t at = static_cast<size_t>(x + 320 * y);
+      allowed[at] = std::clamp<uint8_t>(field[at], 204, 223);
+      // The large picture covers columns 85..235 (its repeated column included), rows 24..128. The
+      // small picture's rows start at 140, below the field, so only the large picture needs to be
+      // left out.
+      if (!InRect(x, y, 85, 24, 235, 128)) shown[at] = field[at];
     }
   }
+  EXPECT_TRUE(SamePicture(field, allowed.data()))
+      << "FillNoise left its field or the fire colours";
+  EXPECT_TRUE(SamePicture(video, shown.data())) << "the screen does not show the noise exactly";
   EXPECT_EQ(show.screens.DrawTarget.load(), show.screens.Scratch) << "DrawTarget put back";
 }
 
@@ -452,19 +577,22 @@
     std::vector<uint8_t> scaled(4 + c.width * c.height);
     Scaler scaler;
     ScaleSprite(scaler, carried::Picture, scaled.data(), c.width, c.height);
-    int opaque = 0, misplaced = 0;
+    // The screen as it is, with every opaque pixel put where it belongs: a picture that stands
+    // there already changes nothing.
+    std::vector<uint8_t> placed(video, video + 64000);
+    int opaque = 0;
     for (int i = 0; i < c.height; ++i) {
       for (int j = 0; j < c.width; ++j) {
         const uint8_t p = SpritePixels(scaled.data())[i * c.width + j];
         if (p == Transparent) continue;
         ++opaque;
-        misplaced += video[(c.left + j) + 320 * (c.top + i)] != p;
+        placed[static_cast<size_t>((c.left + j) + 320 * (c.top + i))] = p;
       }
     }
     // More than a third of the pixels must be opaque, so the test cannot pass by comparing almost
     // nothing.
     EXPECT_GT(opaque, c.width * c.height / 3) << c.width;
-    EXPECT_EQ(misplaced, 0) << c.width << " x " << c.height;
+    EXPECT_TRUE(SamePicture(video, placed.data())) << c.width << " x " << c.height;
   }
 }
 
@@ -472,8 +600,8 @@
   const uint8_t* dac = rig_.pc.vga.dac.data();
   // Entries 0..203 and 224..255 are already the carried ones; only the fire entries 204..223
   // differ.
-  EXPECT_EQ(0, std::memcmp(dac, carried::WorkPalette, 204 * 3));
-  EXPECT_EQ(0, std::memcmp(dac + 224 * 3, carried::WorkPalette + 224 * 3, 32 * 3));
+  EXPECT_TRUE(SameBytes(dac, carried::WorkPalette, 0, 204 * 3, ComponentName));
+  EXPECT_TRUE(SameBytes(dac, carried::WorkPalette, 224 * 3, 256 * 3, ComponentName));
   // Each fire entry must be a grey, with red, green and blue equal, between 10 and 40 on the DAC's
   // 0..63 scale.
   for (int e = 204; e <= 223; ++e) {
@@ -497,19 +625,21 @@
   // The fill of 0xEE is there to catch any write past the 64000 picture bytes into the margin.
   std::memset(target, 0xEE, 65536);
   show.DrawTiledBackground();
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const uint8_t pixel = target[x + 320 * y];
-      ASSERT_EQ(pixel, carried::BackgroundTile[(y % 20) * 32 + x % 32]) << x << "," << y;
-      if (x + 32 < 320) {
-        ASSERT_EQ(pixel, target[x + 32 + 320 * y]);
-      }
-      if (y + 20 < 200) {
-        ASSERT_EQ(pixel, target[x + 320 * (y + 20)]);
-      }
+  std::vector<uint8_t> tiled(64000);
+  for (size_t y = 0; y < 200; ++y) {
+    for (size_t x = 0; x < 320; ++x) {
+      tiled[x + 320 * y] = carried::BackgroundTile[(y % 20) * 32 + x % 32];
     }
   }
-  for (int i = 64000; i < 65536; ++i) ASSERT_EQ(target[i], 0xEE) << "margin at " << i;
+  EXPECT_TRUE(SamePicture(target, tiled.data()));
+  // Each row against itself 32 columns on, then the picture against itself 20 rows down. A failure
+  // names the left or the upper pixel of the pair.
+  for (size_t y = 0; y < 200; ++y) {
+    ASSERT_TRUE(SameBytes(target + 32, target, 320 * y, 320 * y + 288, PixelName))
+        << "across, in row " << y;
+  }
+  EXPECT_TRUE(SameBytes(target + 320 * 20, target, 0, 320 * 180, PixelName)) << "down";
+  EXPECT_TRUE(HoldsOnly(target, 0xEE, 64000, 65536, PixelName));
 }
 
 // Register 9 of the CRTC, the maximum scan line, must be written 29 times with 2, 3, … 30, each
